The skinned column headers say less than plain ones. When a tree or grid is sorted, nothing shows which column it is sorted by or in which direction. A caption too long for its column breaks off mid-letter, and the full text cannot be read without widening the column.

Show the sort direction in the sorted column's header wherever the column has room for it. End a cut caption with an ellipsis, and show the whole caption as a tooltip unless the model supplies its own. Fitted column widths must stay as they are.

TreeHeaderDraw paints the look for the button state into Column.rect, sets the pen to look.Text and draws Column.text clipped to a caption rectangle. It never reads Column.sortIndicator. SkinnedHeaderStyle sends every CE_Header here and returns, so the base style gets no chance to draw its own arrow. A grid with sorting turned on therefore passes the order along in the style option, and the order is dropped at the last step.

The second gap is in the same function. The caption rectangle is the section inset by 4 pixels on the left and 2 on the right, and whatever sticks out is clipped. A clipped caption can look like a shorter, complete word, and nothing offers the rest. A sort mark makes this worse, because it takes room from the caption, so I treat both as one job: the section should show the order and be honest about a caption it cannot hold.

The first question is width. The comment in sizeFromContents says the section makes no room for a sort mark because none is drawn. The easy answer is to widen sorted columns, but MinimumColumnWidth is documented as the caption's width plus 20 pixels, and a test holds "Comment" to exactly that. The result grid test also compares a fitted column with the larger of the section's size hint and MinimumColumnWidth. I want neither number to move.

It turns out they do not have to. Of the 20 extra pixels the caption uses 4 as its left indent, which leaves 16 free on a fitted column. A mark 7 pixels wide with a 4 pixel margin on each side needs 15. The total is 19, so it fits with one pixel to spare. I put this sum into a static_assert next to the constants, so that nobody can enlarge the mark later and quietly start cutting fitted captions.

Take a caption 80 pixels wide in a fitted section of 100 by 20 at the origin, sorted ascending. Today the caption rectangle starts at x 4 and is 94 pixels wide, and there is no mark. With the change the mark covers x 89 to 95 and y 8 to 11, and the caption rectangle runs from x 4 to 84, which is 81 pixels. The caption still fits whole, and the column is as wide as before.

Now drag that column to 60 pixels. At present the caption is clipped to 54 pixels, so some letter is probably sliced through. Afterwards an unsorted section shortens the caption to those 54 pixels with an ellipsis, and a sorted one shortens it to 41 pixels so that it stays clear of the mark. I compare horizontalAdvance with the available width before calling elidedText, so that a caption that fits exactly is not shortened because of fractional rounding.

Users may make a column as narrow as MinimumSectionSize, which is 10. The mark and its margins need 15, so a narrower section simply gets no mark and keeps its whole caption rectangle. Between 15 and 19 pixels the mark fits but leaves no room for text. The caption rectangle is then empty, and TreeHeaderDraw returns after painting the mark. I prefer that order of sacrifice, since one or two pixels of a letter tell the user nothing.

For the direction I follow Qt. QHeaderView translates an ascending order into SortDown and a descending one into SortUp, and the mark points the way the option's name says. Drawing it as four rows of 7, 5, 3 and 1 pixels in look.Text keeps it crisp and legible on the normal, hot and pressed looks alike. An arrow from the base style would bring its own colour and size, which is exactly what the skinned header is there to avoid.

In a right-to-left layout the mark belongs on the left. QStyle::alignedRect mirrors AlignRight according to the option's direction, and TextBackground already relies on the same call. The caption rectangle is then trimmed on whichever side the mark stands. Without a mark the rectangle stays exactly as it is today in both directions.

The full caption needs a tooltip. QHeaderView already shows a tooltip when the model returns something for ToolTipRole, so that case must be left to it. Otherwise the section under the mouse is measured with the same rectangle function the painting uses, and the caption appears only if it does not fit. Sharing that function matters: with two separate calculations, a tooltip could be missing on a caption that is visibly cut. The measurement uses the header's own font, as MinimumColumnWidth does, so a header font role from a model could make the two differ slightly.

I considered a small filter object per header, but then hooking a view twice would need a search for the existing one. The header style is already a QObject shared by every hooked header and living as long as the application, so it can be the event filter itself. Installing the same filter again on the same viewport does not duplicate it, which keeps SkinVirtualTree safe to call repeatedly.

Column names in a result grid probably come straight from a query, so a caption may contain angle brackets. QToolTip would guess that such text is markup. I escape the caption and wrap it in a span that preserves white space, so it reads literally. An empty caption gets no tooltip at all, which also covers a header without a model.

The style should answer consistently about what it paints. PM_HeaderMarkSize becomes the real mark width, because QHeaderView subtracts that metric when its own eliding is on, and a larger value from the base style could shorten a caption that fits. SE_HeaderArrow and SE_HeaderLabel return the rectangles actually used. The comment in sizeFromContents becomes false and has to say that the margins hold the mark. The caption lookup in MinimumColumnWidth moves into a helper, since the tooltip needs the same text.

Tests should draw CE_Header through HeaderStyle() into an image and look for look.Text pixels inside the SE_HeaderArrow rectangle, with the wide row on top for SortDown and at the bottom for SortUp. They should check that the rectangle is empty with no sort indicator and at a width of 14, and that it moves to the left for right-to-left. Another case should send a QHelpEvent to the viewport of a narrow column and expect a tooltip, then expect none once the column is fitted. The present width checks should hold as they stand, because the width formulas are the same.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -12,13 +13,22 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <typeinfo>
 
 namespace {
 
-// Caption margins inside a header section.
+// Caption margins inside a header section; a sort mark stands within them.
 constexpr int CaptionWidthExtra = 20;
+// From the section's left edge to its caption.
+constexpr int CaptionIndent = 4;
+// The sort mark: a triangle whose lines grow by two pixels, and the space kept free on either side of it.
+constexpr int SortMarkWidth = 7;
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkMargin = 4;
+static_assert(CaptionIndent + SortMarkWidth + 2 * SortMarkMargin <= CaptionWidthExtra,
+              "a column fitted to its caption must have room for the sort mark");
 // The narrowest a user may make a column.
 constexpr int MinimumSectionSize = 10;
 
@@ -52,8 +62,70 @@
                                QSize(width, text.height()), text);
 }
 
+QString HeaderCaption(const QHeaderView* header, int column) {
+    const QAbstractItemModel* model = header->model();
+    return model ? model->headerData(column, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Where a header section shows its sort mark: at the end of the reading direction, halfway down. Empty when
+// the view is not sorted by the section, or the section is too narrow for the mark and its margins.
+QRect SortMarkRect(const QStyleOptionHeader& section) {
+    if (section.sortIndicator == QStyleOptionHeader::None) return QRect();
+    if (section.rect.width() < SortMarkWidth + 2 * SortMarkMargin) return QRect();
+    return QStyle::alignedRect(section.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(SortMarkWidth, SortMarkHeight),
+                               section.rect.adjusted(SortMarkMargin, 0, -SortMarkMargin, 0));
+}
+
+// Where a header section shows its caption: inside the border and clear of the sort mark. Empty when the
+// mark leaves no room.
+QRect CaptionRect(const QStyleOptionHeader& section) {
+    QRect caption = section.rect.adjusted(CaptionIndent, 1, -2, -1);
+    const QRect mark = SortMarkRect(section);
+    if (mark.isEmpty()) return caption;
+    if (section.direction == Qt::RightToLeft)
+        caption.setLeft(mark.right() + 1 + SortMarkMargin);
+    else
+        caption.setRight(mark.left() - 1 - SortMarkMargin);
+    return caption;
+}
+
+// SortDown has its widest line on top, SortUp at the bottom.
+void PaintSortMark(QPainter& canvas, const QRect& mark, QStyleOptionHeader::SortIndicator order,
+                   const QColor& colour) {
+    for (int line = 0; line < mark.height(); ++line) {
+        const int inset = order == QStyleOptionHeader::SortDown ? line : mark.height() - 1 - line;
+        canvas.fillRect(mark.left() + inset, mark.top() + line, mark.width() - 2 * inset, 1, colour);
+    }
+}
+
+// Shows the whole caption of the section under the mouse as a tooltip when the section cuts it. False when
+// there is nothing to show, or the model has a tooltip of its own, which the header shows itself.
+bool ShowCutCaption(const QHeaderView* header, const QHelpEvent* help) {
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString caption = HeaderCaption(header, column);
+    if (caption.isEmpty()) return false;
+    if (header->model()->headerData(column, header->orientation(), Qt::ToolTipRole).isValid()) return false;
+
+    QStyleOptionHeader section;
+    section.direction = header->layoutDirection();
+    section.rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        section.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
+    if (header->fontMetrics().horizontalAdvance(caption) <= CaptionRect(section).width()) return false;
+
+    // Escaped, so that a caption with angle brackets is not taken for markup.
+    const QString text = "<span style=\"white-space:pre\">" + caption.toHtmlEscaped() + "</span>";
+    QToolTip::showText(help->globalPos(), text, header->viewport(), section.rect);
+    return true;
+}
+
 // Header sections painted in the skin, and wide enough for their captions whenever they are fitted to
-// their contents.
+// their contents. As the event filter of a header's viewport it shows the captions that are cut.
 class SkinnedHeaderStyle : public QProxyStyle {
 public:
     SkinnedHeaderStyle() : QProxyStyle(Skins::CreateStyle()) {}
@@ -69,13 +141,36 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        if (element == SE_HeaderArrow || element == SE_HeaderLabel) {
+            if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+                return element == SE_HeaderArrow ? SortMarkRect(*header) : CaptionRect(*header);
+        }
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        // A header that shortens captions itself leaves this much for the mark.
+        if (metric == PM_HeaderMarkSize) return SortMarkWidth;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* header = qobject_cast<const QHeaderView*>(watched->parent());
+            if (header && ShowCutCaption(header, static_cast<const QHelpEvent*>(event))) return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_HeaderSection) {
             if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                // The caption in the header's own font (Qt measures it bold) and its margins; the skinned
-                // section draws no sort mark to make room for.
+                // The caption in the header's own font (Qt measures it bold) and its margins, which have
+                // room for the sort mark: sorting by a column does not change its fit.
                 const QFontMetrics metrics = widget ? widget->fontMetrics() : header->fontMetrics;
                 result.setWidth(metrics.horizontalAdvance(header->text) + CaptionWidthExtra);
                 result.setHeight(metrics.height() + 6);
@@ -172,11 +267,18 @@
                                                         : hover ? Skins::SkinPart::ButtonHot
                                                                 : Skins::SkinPart::ButtonNormal);
     Skins::PaintLook(HeaderCanvas, Column.rect, look);
-    const QRect caption = Column.rect.adjusted(2 + 2, 1, -2, -1);
+    PaintSortMark(HeaderCanvas, SortMarkRect(Column), Column.sortIndicator, look.Text);
+    const QRect caption = CaptionRect(Column);
+    if (caption.isEmpty()) return;
+    // Shortened only when it is too wide: elidedText may also cut a text that fits to the pixel.
+    const QFontMetrics metrics = HeaderCanvas.fontMetrics();
+    const QString text = metrics.horizontalAdvance(Column.text) <= caption.width()
+                             ? Column.text
+                             : metrics.elidedText(Column.text, Qt::ElideRight, caption.width());
     HeaderCanvas.save();
     HeaderCanvas.setPen(look.Text);
     HeaderCanvas.setClipRect(caption);
-    HeaderCanvas.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Column.text);
+    HeaderCanvas.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     HeaderCanvas.restore();
 }
 
@@ -217,10 +319,7 @@
 }
 
 int MinimumColumnWidth(const QHeaderView* Header, int Column) {
-    const QAbstractItemModel* model = Header->model();
-    const QString caption =
-        model ? model->headerData(Column, Header->orientation(), Qt::DisplayRole).toString() : QString();
-    return Header->fontMetrics().horizontalAdvance(caption) + CaptionWidthExtra;
+    return Header->fontMetrics().horizontalAdvance(HeaderCaption(Header, Column)) + CaptionWidthExtra;
 }
 
 void AutoFitColumns(QAbstractItemView* Tree) {
@@ -237,6 +336,8 @@
     TVTHelper& helper = TVTHelper::Instance();
     if (QHeaderView* header = ColumnHeader(Tree)) {
         header->setStyle(helper.HeaderStyle());
+        // The style shows cut captions as tooltips; a view hooked again still has it as a filter once.
+        header->viewport()->installEventFilter(helper.HeaderStyle());
         header->setAttribute(Qt::WA_Hover);
         // A column may be as narrow as its fit makes it, not only as wide as the font's widest letter.
         header->setMinimumSectionSize(MinimumSectionSize);
